The import arguments fuzz target only splits its raw input at NUL. Such bytes seldom spell a real option name, let alone two bare words beside it, so most inputs probably end as lists that cannot be read, and the comparison of options and positional words is seldom reached. We want the same input also to yield argument lists that use the known options, both rightly and wrongly, together with awkward values such as "--", "a=b" and counts near the limits. The present checks must hold for those lists too, and existing inputs must keep their meaning as raw argument lists.

The target's property has two halves. A list that the option rules cannot read must never run, and a list that runs must have been read exactly as `Read` reads it. The second half is the more interesting one, because it compares `Positional()` and `ParsedOptions()` with the model. It is only reached when `probe.ran` is true.

Getting there from raw bytes is hard. The input is cut at NUL, and each piece must then happen to be a correctly spelled option, a fitting value or a bare word. The head comment also demands a TARGET, so at least two bare words have to be present. One wrong letter in an option name makes the whole list unreadable. From then on, the only thing checked is that the command does not run.

Coverage guidance helps a fuzzer find some names, but the comparison of names in the processor probably gives it little to climb on. Combinations are worse: a value that looks like an option, a switch given a value, and a count just over its limit each need several lucky strings at once. Those are the cases where two readers of the same rules are likely to disagree.

The remedy I choose is to read the same bytes a second time, as picks. One byte chooses a shape, another chooses an entry of `kSpecs`, and a third chooses a text. The option table already exists in this file, written out independently of the program, so I can draw names from it without weakening the independence between the model and the processor.

A dictionary for the fuzzer would be a smaller step, but it would live outside this target and would only supply fragments. It would not know that an option taking a value should often be followed by one, nor that a switch with "=" is a wrong use worth trying. Replacing the raw split altogether would be wrong as well: it still covers spellings that no table foresees, and an existing input would lose what it stands for. So both lists are checked for each input, the raw one first.

To check two lists without copying the comparison, I move the body that filters, models, probes and traps into `CheckList`. Its conditions stay as they are; where the entry point returned 0 early, the function simply returns. This matters for more than tidiness, because an early return in the entry point after a refused raw list would skip the second list. The filter through `LeftOut` moves along, so a log or help argument that turns up in a built list is dropped just as it is from a raw one.

`Build` takes the shape modulo 8. Shape 0 gives "--", and shapes 1 and 2 give a bare word. Shape 3 gives an option name alone, so a value option either swallows the next argument or misses its value at the end. Shape 4 attaches a value with "=", even to a switch. Shape 5 cuts the last letter off the name. Shapes 6 and 7 use the option as intended, by letter where it has one or by name, with a separate value when it takes one. Right and wrong uses can therefore mix in one list.

The texts come mostly from `kTexts`. It holds the empty string, "-", "--", a text with "=" inside, three that look like options, signed and decimal numbers, and whole numbers around two limits: 2147483646 beside 2147483647, and a number of 18 digits beside one of 19. When the pick falls past the table, `Text` takes up to seven bytes of the input instead, so arbitrary values remain possible. NUL bytes are dropped there, since a command-line argument cannot hold one and the raw split never produces one either.

Take the seven bytes 1, 3, 1, 4, 4, 26, 12. Today they contain no NUL, so they form one argument of seven control characters. That is a single bare word without a TARGET, and the input shows nothing more than that such a list is refused. With the second reading, the bytes also give "a.csv", "out.db" and "--quiet=0", because 26 lands on the last entry of the table. The sources and the target are now in place, and the only fault is the value given to a switch. If the command ran, the target would trap.

Now change the last three bytes to 7, 25, 2. Today this is again one meaningless argument. The built list is "a.csv", "out.db", "--save-session", "--". Here "--" is the value of the option and does not end the options, since a value may begin with "-". If the command runs, it must report two positional words and a single "--" under "--save-session". A processor that tested for "--" before handing out the pending value would be caught here.

A few edges need care. When the bytes run out, `Next` answers 0, so a half-described option still ends up with a defined text, the empty string at index 0. The loop in `Build` stops once 16 arguments are present, and since one round appends at most two, a list never exceeds 17. Empty input gives an empty built list, which `CheckList` leaves at once, while the raw reading still starts from one empty argument as before. Taking `TInputBytes` by value leaves nothing shared between runs.

I deliberately do not demand that a readable list runs. The property in the head comment goes one way only, and the processor may have other grounds for refusing a list while it reads its arguments, an unsuitable value for instance. Trapping on that would test a rule that this target does not state. What the built lists give is a much better chance of reaching the comparison, with no new claim about the program.

The cost is a second probe per input, and a refused list probably prints its reasons on standard error once more. I accept that, because the probe's `Process` only sets a flag and no import takes place. The head comment has to say that the bytes are read in two ways, and `<iterator>` is needed for `std::size`. The inputs worth keeping as seeds are the two above and one that gives a count of 2147483647, because together they pin the switch rule, the value rule and the upper limit.

@@ -1,4 +1,7 @@
-// `tabulon import` arguments from arbitrary bytes (split at NUL). Property: an
+// `tabulon import` arguments from arbitrary bytes, which are read in two ways:
+// split at NUL as they stand, and as picks that put together option names of the
+// table below (spelled right, cut short or given a value they do not take), bare
+// words and awkward values. Property, for both lists: an
 // argument list the usual option rules cannot read (an unknown option, a value
 // missing, a value given to a switch, contradicting switches, no TARGET, a count
 // that is no whole number) never runs; one that runs was read exactly as those
@@ -8,6 +11,7 @@
 // (Log and help arguments are left out: they write files or print and exit.)
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +53,13 @@
     {"--save-session", 's', true, false}, {"--quiet", 'q', false, false},
 };
 
+// Values and bare words worth trying with any option: what looks like an option,
+// what holds a "=", and counts on both sides of what Count takes.
+const char* const kTexts[] = {
+    "",   "-",  "--",  "a.csv", "out.db",     "a=b",        "-t",                 "--mode",             "--key=k",
+    "-1", "+1", "1.5", "0",     "2147483646", "2147483647", "999999999999999999", "1000000000000000000",
+};
+
 const TSpec* Find(const std::string& a) {
   for (const auto& s : kSpecs)
     if (a == s.name || (s.shortName && a.size() == 2 && a[0] == '-' && a[1] == s.shortName)) return &s;
@@ -110,9 +121,78 @@
   return m;
 }
 
+// Hands out the input byte by byte; zeros once it is used up.
+class TInputBytes {
+ public:
+  TInputBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  bool AtEnd() const { return pos_ >= size_; }
+  uint8_t Next() { return AtEnd() ? 0 : data_[pos_++]; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+};
+
+// Mostly one of kTexts, else up to seven bytes of the input (an argument holds no NUL).
+std::string Text(TInputBytes& in) {
+  const size_t pick = in.Next() % (std::size(kTexts) + 3);
+  if (pick < std::size(kTexts)) return kTexts[pick];
+  std::string text;
+  for (int left = in.Next() % 8; left > 0; --left)
+    if (const uint8_t c = in.Next()) text += static_cast<char>(c);
+  return text;
+}
+
+// An argument list put together from the option table, wrong uses included.
+std::vector<std::string> Build(TInputBytes in) {
+  std::vector<std::string> args;
+  while (!in.AtEnd() && args.size() < 16) {
+    const int shape = in.Next() % 8;
+    if (shape <= 2) {  // the end of the options, or a bare word
+      args.push_back(shape == 0 ? "--" : Text(in));
+      continue;
+    }
+    const TSpec& s = kSpecs[in.Next() % std::size(kSpecs)];
+    std::string name = s.name;
+    switch (shape) {
+      case 3:  // the name alone: a value option takes what comes next, or misses it
+        args.push_back(name);
+        break;
+      case 4:  // a value in the same argument, for a switch too
+        args.push_back(name + "=" + Text(in));
+        break;
+      case 5:  // a name cut short, which no option has
+        name.pop_back();
+        args.push_back(name);
+        break;
+      default:  // used as intended, by its letter (6) or its name (7)
+        if (shape == 6 && s.shortName) name = std::string("-") + s.shortName;
+        args.push_back(name);
+        if (s.value) args.push_back(Text(in));
+    }
+  }
+  return args;
+}
+
 bool LeftOut(const std::string& a) {
   return a == "-l" || a == "--log" || a.rfind("--log=", 0) == 0 || a == "-h" || a == "--help" ||
          a.rfind("--help=", 0) == 0;
+}
+
+// The property stated at the top, for one argument list.
+void CheckList(const std::vector<std::string>& args) {
+  std::vector<std::string> kept;
+  for (const auto& a : args)
+    if (!LeftOut(a)) kept.push_back(a);
+  if (kept.empty()) return;
+  TModel model = Read(kept);
+  TProbe probe(kept);
+  probe.Execute();
+  if (probe.ran && !model.readable) __builtin_trap();
+  if (!probe.ran) return;
+  if (probe.Positional() != model.positional) __builtin_trap();
+  if (probe.ParsedOptions() != model.options) __builtin_trap();
 }
 
 }  // namespace
@@ -125,16 +205,7 @@
     else
       args.back() += static_cast<char>(data[i]);
   }
-  std::vector<std::string> kept;
-  for (const auto& a : args)
-    if (!LeftOut(a)) kept.push_back(a);
-  if (kept.empty()) return 0;
-  TModel model = Read(kept);
-  TProbe probe(kept);
-  probe.Execute();
-  if (probe.ran && !model.readable) __builtin_trap();
-  if (!probe.ran) return 0;
-  if (probe.Positional() != model.positional) __builtin_trap();
-  if (probe.ParsedOptions() != model.options) __builtin_trap();
+  CheckList(args);
+  CheckList(Build(TInputBytes(data, size)));
   return 0;
 }
